The check that a freshly loaded database matches the shared one looks only at the zone ids and their order. A zone that came out with another offset, abbreviation or daylight rule would pass unnoticed. The test should also compare what the zones behind the ids report, including their daylight changes for a sample year, and a failure should name the zone concerned.

EmbeddedLinesLoadIntoAFreshDatabaseAlike fills its own TimeZoneDatabase through loadEmbeddedZoneSpecs and then compares region_list() with that of timeZoneDatabase(). region_list() gives ids and nothing else, and the comment above the test admits that the zones behind them are not compared. The name of the test promises more than that: "alike" should mean that a caller gets the same zone from either database. Q7TimeZone::minutesFromGmt depends on the offset of a zone, so an id that is present but carries wrong data is no better than a missing one.

Suppose the fresh database holds an id with a base offset of "05:30:00", while the shared one holds "-05:30:00" under the same id. Today both lists contain the id in the same position, so the single EXPECT_EQ passes. With the zones read back as text, the fifth entry differs and the check fails under the trace of that id. As a second example, suppose one side has lost its daylight saving but kept its names and offset. The id lists are again equal today, whereas the new reports have five entries on one side and eight on the other, so they cannot match.

I put the reading into a helper, zoneReportOf, which takes a database and an id and returns a vector of strings. Comparing the pointers from time_zone_from_region would be shorter, but it is the wrong question: two databases filled separately probably hold separate objects, and equal contents are what matters. Separate EXPECT_EQ lines for each property would work too, but each would need both zones at hand and a null check on both sides. With a vector, gtest prints both reports whole, and the helper deals with a missing zone in one place.

The daylight shift and the two change times go into the report only when has_dst() is true, since they mean nothing for a zone without daylight saving. The rules themselves are not compared as rules. I ask for the local start and end in 2024, which turns week, weekday, month and time of day into a date and an hour. Two different rules can fall on the same day in one year, for example the fourth and the last Sunday of a month with four Sundays, so this is a strong sample and not a proof. One year is enough here, because both databases are meant to be filled from the same embedded lines.

An id missing from the shared database must not crash the test through a null pointer. The list comparison stays an EXPECT, so the loop still runs after a mismatch, and zoneReportOf reports the missing zone with ADD_FAILURE and returns an empty vector. The loop walks the ids of the fresh database, while an id that only the shared one has is still caught by the list comparison. The comment above the test has to change as well, because its second sentence becomes false.

@@ -82,6 +82,27 @@
     const long m = std::stol(text.substr(first + 1, 2));
     const long s = std::stol(text.substr(first + 4, 2));
     return sign * (h * 3600 + m * 60 + s);
+}
+
+// What the zone under the id reports, as text, so that two databases can be compared zone by zone.
+// A missing zone is reported as a failure that does not stop the test, and the result is then empty.
+std::vector<std::string> zoneReportOf(const TimeZoneDatabase& database, const std::string& id) {
+    const auto zone = database.time_zone_from_region(id);
+    if (!zone) {
+        ADD_FAILURE() << "no zone for " << id;
+        return {};
+    }
+    std::vector<std::string> report = {zone->std_zone_abbrev(), zone->std_zone_name(), zone->dst_zone_abbrev(),
+                                       zone->dst_zone_name(),
+                                       boost::posix_time::to_simple_string(zone->base_utc_offset())};
+    // Only a zone with daylight saving has a shift and rules. Its report is longer, so two zones
+    // that differ in has_dst never compare equal. The rules are read through the changes of 2024.
+    if (zone->has_dst()) {
+        report.push_back(boost::posix_time::to_simple_string(zone->dst_offset()));
+        report.push_back(boost::posix_time::to_simple_string(zone->dst_local_start_time(2024)));
+        report.push_back(boost::posix_time::to_simple_string(zone->dst_local_end_time(2024)));
+    }
+    return report;
 }
 
 // A row is set by the offset text and the daylight flag together, so one offset can have two rows.
@@ -357,12 +378,17 @@
     EXPECT_FALSE(database.time_zone_from_region("Test/Second"));
 }
 
-// Compares the ids and their order with the shared database. The zones behind the ids are not
-// compared here.
+// Compares the ids and their order with the shared database, then what the zones behind the ids
+// report.
 TEST(Q7TimeZoneDatabase, EmbeddedLinesLoadIntoAFreshDatabaseAlike) {
     TimeZoneDatabase database;
     loadEmbeddedZoneSpecs(database);
-    EXPECT_EQ(database.region_list(), timeZoneDatabase().region_list());
+    const std::vector<std::string> ids = database.region_list();
+    EXPECT_EQ(ids, timeZoneDatabase().region_list());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(zoneReportOf(database, id), zoneReportOf(timeZoneDatabase(), id));
+    }
 }
 
 }  // namespace
